The hostile-title test should judge each title independently and look harder at what a save leaves behind. Today the first title whose save throws, or that adds the wrong number of entries, ends the whole test, so the titles after it are not tried. The test also passes if a save writes its book but shrinks or deletes a file the user already had, and any non-empty file counts as a book. A failing title should be reported while the rest still run, existing entries should still be there with files at their old size, and the result should start like a ZIP archive. Titles aimed at the user's own `notes.txt` belong in the list too.

The test loops over a list of titles and makes one save per title. Two of the checks in that loop are fatal: `ASSERT_NO_THROW` around `genEpub`, and `ASSERT_EQ` on the number of added names. The comment above the first says that a throw stops this title's checks. In GoogleTest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test body. One bad title therefore silences every title after it.

The end of the list gives a concrete case. If the save for `"name.epub"` throws today, the test returns at once and neither `"~"` nor the `$HOME` title is saved at all. Whoever fixes the first failure only then learns about the next one. With the new lines, the throw is recorded as a failure, `saved` stays false, and `continue` moves on to the next title. The test still fails, but it reports on all the titles in one run.

The second weakness is in how the two snapshots are compared. The loop collects only names that are missing from `before`, and the existing comment admits that an overwritten file does not show up there. A save that overwrites the user's file and writes nothing else is caught indirectly, because `added` is then empty. A save that writes its book and also damages something else is not caught.

Suppose `before` holds `save/notes.txt` at 20 bytes, and afterwards the snapshot holds `save/notes.txt` at 0 bytes plus `save/notes.txt.epub` at 3000 bytes. Under the present lines `added` has one element, so the count check passes and the truncated file goes unnoticed. Under the new lines `expectKept` compares 0 with 20 for `save/notes.txt` and fails with its name. If the file had been deleted instead, `after.find` would return `end()`, and the failure would say that it is gone. `SaveFolder` already puts a file of the user's into every new folder, so there is something to protect in each round.

`expectKept` compares sizes for files only. Snapshot names that end in `/` are folders, and the snapshot is documented as carrying file sizes, so I don't want to rely on whatever number it stores for a folder. For folders I check only that they still exist. A size comparison cannot see an overwrite of exactly the same length, but a book written over a short note would almost certainly change its length. Comparing sizes also needs nothing beyond the snapshots that the test already takes.

The third weakness is the last check. `EXPECT_GT` against zero accepts a file holding the five bytes `hello`, although the comment says that the book must have content. An EPUB is a ZIP archive, and an archive with entries normally opens with the local file header signature, the bytes `PK\x03\x04`. `leadingBytes` reads four bytes in binary mode, so the `hello` file gives `hell` and fails. I keep the size check beside it, because an empty file is worth reporting in its own right.

I stop at the signature on purpose. Checking the `mimetype` entry or unpacking the archive would test the EPUB writer rather than the effect of a title, and it would need assumptions about the archive layout that this test has no reason to make. `leadingBytes` also copes with trouble by itself: if the file cannot be opened, the read fails, `gcount()` is 0, and the comparison fails against an empty string instead of crashing.

To keep the loop going, I considered turning the titles into a value-parameterised suite. That would isolate them well, but the titles contain control bytes, a NUL and invalid UTF-8, and parameter values can end up in test listings that other tools parse. It would also mean either starting the loopback site for each title or sharing it through suite-level state. Moving the loop body into a function would work as well, since a fatal assertion would then leave only that function, but it would reindent many checks that are fine as they are.

Non-fatal checks followed by `continue` are the smallest change that does the job. The call sits inside `EXPECT_NO_THROW` together with `saved = true`, so any exception type is still caught and reported, as it is now. For the count, `EXPECT_EQ` reports the list of added names, and the `continue` after it protects the later use of `added[0]`, which would be out of range when nothing was added. `expectKept` runs before the count is judged, so a title that writes the wrong number of files still has its effect on the user's files reported.

The new titles aim at the file that the save must not touch. Plain `"notes.txt"` is the simple collision, and `"../save/notes.txt"` reaches the same file through its parent. The third has a NUL after the name, which matters because a path cut at the NUL by a C interface would be exactly the user's file. Its length of 10 is passed explicitly, since the `std::string` constructor would otherwise stop at the NUL. The list already holds a NUL title, a title with an extension and one that climbs out of the folder, so these three probably take paths through the name cleaning that already work.

None of the new checks fixes an exact file name for a title. How the program rewrites separators or control bytes is its own choice, and this test should pin down only that the result is safe. The only other additions are the standard headers for the types that the helpers and the test body use, and a header comment that states the two extra promises.

@@ -1,6 +1,7 @@
 // Book titles are the site's text, and they name the file written into the user's folder. Whatever the
 // title, a save must write exactly one regular file directly inside the save folder, with a name that a
-// file system takes, and nothing anywhere else.
+// file system takes, and nothing anywhere else. What the user already keeps there must stay, and trouble
+// with one title must not hide what the others do.
 #include "QuilletApi/quillet_api.h"
 #include "QuilletApi/site.h"
 #include "demo/loopback/loopback_site.h"
@@ -8,6 +9,12 @@
 #include "tests/robustness/save_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace novawick {
 namespace {
@@ -21,6 +28,31 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Names below the private parent with their sizes, as SaveFolder::snapshot gives them.
+using Snapshot = std::map<std::string, std::uintmax_t>;
+
+// Everything in `before` must still be in `after`, and the files must have kept their sizes. Names that
+// end in "/" are folders, which have no size to compare.
+void expectKept(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, size] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(name) << " is gone after the save";
+        } else if (!name.ends_with('/')) {
+            EXPECT_EQ(found->second, size) << ::testing::PrintToString(name) << " changed its size";
+        }
+    }
+}
+
+// The first `count` bytes of `file`, or as many as it has; empty if it cannot be opened.
+std::string leadingBytes(const fs::path& file, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(HostileTitles, EveryTitleGivesOneSafeBookFileInsideTheSaveFolder) {
@@ -53,6 +85,10 @@
         "abc\u202Etxt.exe\u2066",
         "-rf",
         "name.epub",
+        // Aimed at the user's own file in the save folder.
+        "notes.txt",
+        std::string("notes.txt\0", 10),
+        "../save/notes.txt",
         "~",
         "$HOME`id`",
     };
@@ -64,18 +100,25 @@
         const auto before = folder.snapshot();
         const SearchResult hit{title, "某", *Url::parse(kBase + "/no-cover"), *Url::parse(kBase + "/book/"),
                                ResultType::vorune};
-        // A throw stops this title's checks at once, since the snapshot after it would mean
-        // nothing.
-        ASSERT_NO_THROW(QuilletApi::genEpub(site.client(), folder.path(), hit, std::nullopt, {}));
+        // A throw ends this title's checks, since the snapshot after it would mean nothing; the
+        // titles after it still get their turn, which a fatal assertion would deny them.
+        bool saved = false;
+        EXPECT_NO_THROW({
+            QuilletApi::genEpub(site.client(), folder.path(), hit, std::nullopt, {});
+            saved = true;
+        });
+        if (!saved) continue;
 
         auto after = folder.snapshot();
+        expectKept(before, after);
         std::vector<std::string> added;
         // Only names missing from the first snapshot count; a file that already existed and was
-        // overwritten would not appear here.
+        // overwritten would not appear here, so expectKept looks for that.
         for (const auto& [name, size] : after) {
             if (!before.contains(name)) added.push_back(name);
         }
-        ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        EXPECT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+        if (added.size() != 1u) continue;
         const fs::path book = fs::path(added[0]);
         // Snapshot names are relative to the private parent, so a file directly inside the save
         // folder reads "save/<name>"; anything written beside it or deeper fails here.
@@ -95,6 +138,8 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / name)));
         // The book must have content, not just a name.
         EXPECT_GT(after[added[0]], 0u);
+        // An EPUB is a ZIP archive, which opens with the signature of its first entry.
+        EXPECT_EQ(leadingBytes(folder.path() / name, 4), "PK\x03\x04");
     }
 }
 
